When a finger that the mouse button, the finger key or a touch put down is ended through `fingerUp` or `fingerCancel`, the input keeps treating that pointer as its holder. If the same id comes down again, the old pointer's late release moves the new finger and lifts it, although it never pressed it. Ending a finger by id should end the hold too, as `cancelAll` and `liftAll` already do. Later moves and releases of the old pointer are then ignored, and it no longer blocks a new press, including a fresh press of its own.

There are two ways to end a finger here, and they leave different things behind. `cancelAll` and `liftAll` mark the fingers as lifted and also clear `sdlFingers_`, `mouseDown_` and `keyDown_`. `lift`, which serves `fingerUp` and `fingerCancel`, only sets `lifted` and `cancelled` on the finger. The record of who was holding that finger survives.

That is harmless when the end comes from the holder itself, because `mouseUp`, `fingerKeyUp` and `touchUp` each clean up their own record. It goes wrong when someone ends the finger by its id. The host does feed the same input both ways: it passes numbered finger commands to `fingerDown`, `fingerUp` and `fingerCancel`, and it passes real mouse, key and touch events to the pointer functions. So a command can end a finger that a real pointer is still holding.

Take the mouse. The button goes down at (100, 100), so finger 0 is down and `mouseDown_` is true. Then `fingerUp(0)` arrives, followed by `fingerDown(0, {300, 400})`. The second finger 0 belongs to the direct caller, but `mouseDown_` is still true. When the player releases the button at (120, 100), `mouseUp` passes its first check, moves finger 0 to (120, 100) and lifts it. The direct caller's finger has jumped and ended without any request from that caller.

Touches have the same problem through `sdlFingers_`. Suppose device 1, finger 5 holds id 0 and `fingerCancel(0)` is called. The entry that maps this touch to id 0 stays in the list. Once the cancelled finger has been reported and dropped, a new touch, say device 1, finger 6, can probably be given id 0 again, since ids are reused. Now two entries carry id 0, and when finger 5 leaves the glass, `touchUp` finds its old entry and lifts the finger that belongs to touch 6.

The cause is that forgetting the holder is the job of each caller, and the direct callers have no way to do it. The natural place is `lift`, because it knows the id and already decides whether there is a finger to end. When `down(id)` finds one, I mark it, erase the `sdlFingers_` entries with that id and, for `kMouseFinger`, clear `mouseDown_` and `keyDown_`. In the mouse example, `mouseDown_` is false after `fingerUp(0)`, so the release at (120, 100) returns at once and the second finger stays down at (300, 400). In the touch example, the entry for finger 5 is gone after the cancel, so its release finds nothing.

I considered checking ownership at the time of use instead, for instance by having `mouseUp` and `touchUp` verify that the finger they are about to lift is still theirs. That needs a mark on each finger saying who pressed it, because the id alone cannot tell the old finger 0 from the new one. It would mean another field in the class and a check in every move and release. Ending the hold at the moment the finger ends needs no new state.

The change in `lift` makes one existing function unsafe if it is left alone. `touchUp` holds an iterator into `sdlFingers_`, calls `fingerUp(it->id)` and then erases `it`. With `lift` erasing the entry itself, that iterator would be invalid by the time of the second erase. So `touchUp` copies the id first, moves and lifts by that copy, and leaves the erasing to `lift`. The move still comes before the lift, so the final position is kept.

`mouseUp` and `fingerKeyUp` would still work with their own flag resets, but those resets become duplicates of what `lift` does. I drop them so that there is one place where a hold ends. In `mouseUp` the order of move and lift stays as it is, and the comment there says where the flag is cleared, because otherwise a reader would look for the reset.

`cancelAll` and `liftAll` can go through `lift` for the same reason. Calling `lift(f.id, true)` for each entry keeps the rule that a finger already lifted but not yet reported keeps its normal end: `lift` looks for a finger with that id that is still down, and does nothing if there is none. If finger 0 is lifted and waiting to be reported while finger 1 is down, `cancelAll` leaves 0 as a normal end and cancels 1, exactly as today. If one id has both an ending entry and a pressed one, the call made for the ending entry already lifts the pressed one, and the later call finds nothing. `lift` does not add or remove entries in `fingers_`, so looping over that list while calling it is safe.

Clearing the whole holder list in those two functions is no longer needed, because a record now lives only as long as its finger. Each hold refers to a finger that is down, and lifting that finger removes the hold. After every finger has been lifted, no hold can remain. The cost is a short search per finger, which does not matter for a handful of fingers.

Some results change for callers, and that is intended. After a held finger is ended by id, the mouse or the finger key can press finger 0 again even though the original button or touch has not been physically released. A repeated press of the same device and finger also counts as a new touch instead of a known one. This matches the situation after `cancelAll`, where the old holder is forgotten in the same way.

A test should pin both examples. For the mouse: press, `fingerUp(0)`, `fingerDown(0, {300, 400})`, `mouseUp({120, 100})`, then check over the following frames that the second finger 0 remains down at (300, 400). For touches: cancel a held id, let the frames drop it, press with another touch and release the first one, then check that the second finger has not ended. A case for the key and one that presses the same touch again after `fingerCancel` would cover the rest. An ordinary `touchUp` should still end its finger at the release position.

@@ -2,8 +2,9 @@
  * Events change a list of fingers as they arrive, and beginFrame copies that list once per frame
  * into the touches that readers see. handleSdlEvent scales SDL positions to screen pixels and
  * passes them to the mouse, key and touch feeds, which decide who may hold a finger and then share
- * fingerDown, fingerMove and lift. Lifting only marks a finger: one beginFrame reports the end and
- * the next erases the entry.
+ * fingerDown, fingerMove and lift. Lifting marks a finger and forgets the mouse, key or touch that
+ * held it. The entry itself stays for a while: one beginFrame reports the end and the next erases
+ * it.
  */
 #include "engine/input/input.h"
 
@@ -53,10 +54,18 @@
 }
 
 // down() no longer finds a lifted finger, so the first lift decides between ended and cancelled.
+// Every lift comes through here, whoever asks for it, so the hold on the finger ends here too. A
+// mouse, key or touch that kept its hold would go on to move and lift the next finger with this
+// id, which it never put down.
 void Input::lift(int id, bool cancelled) {
-  if (Finger* f = down(id)) {
-    f->lifted = true;
-    f->cancelled = cancelled;
+  Finger* f = down(id);
+  if (!f) return;
+  f->lifted = true;
+  f->cancelled = cancelled;
+  std::erase_if(sdlFingers_, [id](const SdlFinger& s) { return s.id == id; });
+  if (id == kMouseFinger) {
+    mouseDown_ = false;
+    keyDown_ = false;
   }
 }
 
@@ -64,25 +73,14 @@
 void Input::fingerCancel(int id) { lift(id, true); }
 
 void Input::cancelAll() {
-  for (Finger& f : fingers_) {
-    // A finger already lifted but not yet reported keeps its normal end.
-    if (!f.lifted) {
-      f.lifted = true;
-      f.cancelled = true;
-    }
-  }
-  // With these forgotten, a release that still arrives for such a finger, button or key is
-  // ignored.
-  sdlFingers_.clear();
-  mouseDown_ = false;
-  keyDown_ = false;
+  // A finger already lifted but not yet reported keeps its normal end, since lift passes it over.
+  // lift also forgets the holders, so a release that still arrives for such a finger, button or
+  // key is ignored.
+  for (const Finger& f : fingers_) lift(f.id, true);
 }
 
 void Input::liftAll() {
-  for (Finger& f : fingers_) f.lifted = true;
-  sdlFingers_.clear();
-  mouseDown_ = false;
-  keyDown_ = false;
+  for (const Finger& f : fingers_) lift(f.id, false);
 }
 
 void Input::mouseDown(glm::vec2 position) {
@@ -98,9 +96,8 @@
 
 void Input::mouseUp(glm::vec2 position) {
   if (!mouseDown_) return;
-  mouseDown_ = false;
   // Moved before lifting, since fingerMove ignores a lifted finger and the last delta would be
-  // lost.
+  // lost. The lift clears mouseDown_.
   fingerMove(kMouseFinger, position);
   fingerUp(kMouseFinger);
 }
@@ -112,9 +109,8 @@
 }
 
 void Input::fingerKeyUp() {
-  if (!keyDown_) return;
-  keyDown_ = false;
-  fingerUp(kMouseFinger);
+  // The lift clears keyDown_.
+  if (keyDown_) fingerUp(kMouseFinger);
 }
 
 void Input::touchDown(std::int64_t device, std::int64_t finger, glm::vec2 position) {
@@ -137,9 +133,10 @@
   const auto it =
       std::ranges::find_if(sdlFingers_, [&](const SdlFinger& s) { return s.device == device && s.finger == finger; });
   if (it == sdlFingers_.end()) return;
-  fingerMove(it->id, position);
-  fingerUp(it->id);
-  sdlFingers_.erase(it);
+  // Copied, because the lift erases the entry and leaves `it` invalid.
+  const int id = it->id;
+  fingerMove(id, position);
+  fingerUp(id);
 }
 
 void Input::beginFrame() {
